The room model's tests pin the delay of every reflection as a derived number, but the click test that listens to rendered samples silences all six walls. A reflection could therefore be rendered at the wrong time, from the wrong wall or at the wrong strength without that test noticing.

Please check the reflections in the rendered output: each wall should be heard at its own delay at both ears, also when the sound arrives in a later block than the click, and should follow its coefficient. Also check that two sources rendered into the same buffers add up. The existing checks must remain.

The delays of the seven paths are already written down for default source 0. The first test compares them with the `delay` member of each `SOutputChannel` and with `cursor.GetDelay()`. Those are numbers the model has derived, not samples. They show that the floor is meant to arrive after 768 samples on the left, but not that anything is added to the left buffer at that point.

The one place in these lines that looks for a click in the output is `ClickOnTheRightReachesTheRightEar29SamplesEarly`. It sets coefficients 1 to 6 to -1000 dB, which its own comment gives as a factor of 10^-50, too small for a float. The reflections are therefore silent by design, and the test speaks for the direct path alone. Its name and purpose justify that, so I want to keep it as it is and put the reflections beside it.

Take a click at input sample 100 and the floor reflection as an example. With the walls muted, the left buffer holds nothing from the floor at sample 868, which is 100 plus 768, and the test asks nothing about that sample. If the renderer read the floor image through another image's cursor, the test would still pass. With the floor at 0 dB and the other five walls mute, the strongest late sample on the left has to be 868, and on the right 872. That is a statement about sound, not about a member variable.

The expected delays should not be typed a second time. The table now lives inside the first test, where no other test can reach it. I move it to the anonymous namespace as `kDefaultPaths`, with the same rows and field names, so that the derived numbers and the rendered peaks are held to one set of values. The remark about wall x=1 moves with the table, because it explains the table. The arithmetic for the direct path stays in the test.

The click test also contains the tools I need, namely the muting loop, the input with a single 1.0 in it and the search for the largest magnitude. These become `MuteWalls`, `RenderClick` and `Peak`, and the old test uses them. One detail changes there: the `ASSERT_EQ` on `ProcessSource` now sits in `RenderClick`, so a refusal ends the helper and not the whole test. It is still a failure, and the peak checks that follow would then look at empty buffers, so nothing becomes more lenient.

The obvious way to isolate one wall is to mute the direct path too, since coefficient 0 belongs to it. I decide against it. `CalculateGlobalGain` probably looks at the sources in some way, and I would have to check how it behaves when the direct sound has no gain at all. Leaving the direct path at 1 avoids that question and stays closer to how the model is really used.

The price is that `Peak` must ignore the direct sound. A search over the whole buffer would not do, because a wall that faces an ear can be louder there than a direct sound on the shadowed side. So `Peak` takes a starting sample, and the wall test begins 100 samples after the direct arrival. On the left that is 100 plus 325 plus 100, or 525. The earliest reflection is the ceiling, at 573 on the left and 580 on the right, where the search starts at 536. Both lie inside the searched part.

The 100 samples are there because the low-passed share of the direct sound does not end with the click. `CHeadShadow` is a first-order low-pass with its corner at c / (2 a) rad/s, which is 1960 rad/s for the model's head radius of 0.0875 m. At 44100 Hz its response shrinks by roughly four per cent per sample, so after 100 samples about one per cent of the tail is left. That is far below any of the six reflections, even on the shadowed ear.

Block boundaries deserve the same check, because a path that reads far back takes its samples from earlier blocks. I run every wall once with one block of 2048 and once with four blocks of 512. The interesting case is wall y=1. Its left peak belongs at 1538 and the fourth short block starts at 1536, so the click has to appear two samples into a block that itself contains only silence at the input. On the right the peak belongs at 1540. The positions are the same for both block sizes, since the delays depend on geometry and rate.

Timing alone does not show that the coefficient reaches the samples. For the strength I compare two renderings of the same wall, at 0 dB and at -20 dB. In each one I divide the sample at the reflection's delay by the sample at the direct delay. The quotient of the two results must be 0.1, because -20 dB is 10^(-20/20). Dividing by the direct sound within the same rendering keeps the check independent of the global gain and of any ramp over the first block.

I could instead compute the absolute amplitude from `scale` and `scale_1`, but that would need the filter's first coefficient and would repeat the mixer's formula in the test. The ratio needs neither. Its tolerance is 0.001 around 0.1, which leaves room for the last of the direct tail under the ceiling reflection, the closest one. Checking both ears costs one short loop body and catches a coefficient that is applied to one channel only.

The other property worth hearing is that sources add up. `ProcessSource` promises to add its block into the two buffers, and the disabled model is already held to that with constant levels. For the enabled model I initialise two identical models with two sources each. One renders the sources into separate buffers and the other renders both into the same pair, and every sample of the shared pair must equal the sum. If the second source overwrote the first, the sum would fail wherever source 0 is audible.

A sum test can also pass for a bad reason, namely when one of the sources is silent. I therefore check that each source has a non-zero sample at its own direct delay on the left before comparing. For source 1 I read that delay from the model through `Ear`, since the table covers only source 0. The tolerance of 1e-6 allows for the different order of float additions and nothing more.

Every wall rendering uses a new `CShoeBoxModel`, built in `RenderWall`, and sets the coefficients before `Initialize`. The primed delays then already match their targets, so no delay slides during the block, and no sound from the previous wall remains in the lines. Nothing outside the tests changes. The comment at the top of the file gains a sentence on the click tests, because it lists what the file covers.

@@ -4,7 +4,8 @@
  * then ProcessSource, which adds one source's block to the left and right buffers. Some tests skip
  * that order and call single calculation steps on a hand-filled SPosition and SOutputChannel.
  * Positions are fractions of the room's size, ranges are metres and delays are samples. Other
- * tests cover refused ids, reuse of removed ones, log output and a new run after Uninitialize.
+ * tests cover refused ids, reuse of removed ones, log output and a new run after Uninitialize. The
+ * acceptance tests render a click and check when, and how strongly, it reaches each ear.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The input sample at which RenderClick puts its click.
+constexpr int kClick = 100;
+
+// The delays at both ears for default source 0 in the default room at 44100 Hz. Only the image
+// behind wall x=1 lies to the listener's right, so only there is the left ear the later one.
+struct PathDelays {
+    const char* path;
+    int image;
+    int left;
+    int right;
+};
+constexpr PathDelays kDefaultPaths[] = {
+    {"direct", -1, 325, 336},  {"floor", 0, 768, 772},    {"ceiling", 1, 473, 480},    {"wall x=0", 2, 646, 669},
+    {"wall x=1", 3, 940, 916}, {"wall y=0", 4, 873, 877}, {"wall y=1", 5, 1438, 1440},
+};
 
 // Left and right ear of a path, or of its image source index (-1 the direct path).
 const SOutputChannel& Ear(const CShoeBoxModel& model, int id, int image, int ear)
@@ -28,6 +44,56 @@
     // directly.
     const CSource* path = image < 0 ? model.FindSource(id) : model.FindImageSource(id, image);
     return path->outputs[static_cast<std::size_t>(ear)];
+}
+
+struct Stereo {
+    std::vector<float> left = std::vector<float>(kBlock, 0.0f);
+    std::vector<float> right = std::vector<float>(kBlock, 0.0f);
+};
+
+// Adds kBlock samples of a source that plays a single click to out, in blocks of `frames` samples.
+void RenderClick(CShoeBoxModel& model, int id, Stereo& out, int frames = kBlock)
+{
+    std::vector<float> in(kBlock, 0.0f);
+    in[kClick] = 1.0f;
+    for (int start = 0; start < kBlock; start += frames)
+        ASSERT_EQ(model.ProcessSource(id, in.data() + start, out.left.data() + start, out.right.data() + start), 0);
+}
+
+// Coefficient 0 belongs to the direct path and stays at 1. For the walls -1000 dB is a factor of
+// 10^-50, too small for a float, so they fall silent.
+void MuteWalls(CShoeBoxModel& model)
+{
+    for (unsigned k = 1; k < CShoeBoxModel::kPathCount; ++k)
+        model.SetReflectionCoeff(k, -1000.0f);
+}
+
+// A click from default source 0, heard directly and from one wall at the given level.
+Stereo RenderWall(const PathDelays& wall, float dB, int frames = kBlock)
+{
+    CShoeBoxModel model(2);
+    model.AddSource();
+    MuteWalls(model);
+    model.SetReflectionCoeff(static_cast<unsigned>(wall.image + 1), dB);
+    model.Initialize(1, 2, frames, 44100);
+    Stereo out;
+    RenderClick(model, 0, out, frames);
+    return out;
+}
+
+// The strongest sample at or after `from`. Compares magnitudes, because a gain can be negative and
+// the strongest sample may lie below zero.
+int Peak(const std::vector<float>& ear, int from = 0)
+{
+    return static_cast<int>(std::max_element(ear.begin() + from, ear.end(),
+                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                            ear.begin());
+}
+
+// The sample at which a path of this delay brings the click.
+float AtDelay(const std::vector<float>& ear, int delay)
+{
+    return ear[static_cast<std::size_t>(kClick + delay)];
 }
 
 // The sources are added but Initialize is left to each test, so that a test can choose its rate or
@@ -55,19 +121,8 @@
     EXPECT_NEAR(model.FindSource(0)->position.range, 2.4812f, 1e-4f);
 
     // Each delay is the travel time plus a part that depends on the ear's angle. For the direct
-    // path 44100 x 2.4812 / 343 gives 319 samples, plus 6 on the left and 17 on the right. Only
-    // the image behind wall x=1 lies to the listener's right, so only there is the left ear the
-    // later one.
-    const struct {
-        const char* path;
-        int image;
-        int left;
-        int right;
-    } paths[] = {
-        {"direct", -1, 325, 336}, {"floor", 0, 768, 772},  {"ceiling", 1, 473, 480}, {"wall x=0", 2, 646, 669},
-        {"wall x=1", 3, 940, 916}, {"wall y=0", 4, 873, 877}, {"wall y=1", 5, 1438, 1440},
-    };
-    for (const auto& p : paths) {
+    // path 44100 x 2.4812 / 343 gives 319 samples, plus 6 on the left and 17 on the right.
+    for (const PathDelays& p : kDefaultPaths) {
         SCOPED_TRACE(p.path);
         EXPECT_EQ(Ear(model, 0, p.image, 0).delay, p.left);
         EXPECT_EQ(Ear(model, 0, p.image, 1).delay, p.right);
@@ -226,6 +281,31 @@
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 2.0f; }));
 }
 
+// One model renders its two sources into separate buffers, the other into the same ones.
+TEST(ShoeBoxModel, SourcesRenderedIntoTheSameBuffersAddUp)
+{
+    CShoeBoxModel apart(2);
+    CShoeBoxModel together(2);
+    for (CShoeBoxModel* m : {&apart, &together}) {
+        m->AddSource();
+        m->AddSource();
+        m->Initialize(2, 2, kBlock, 44100);
+    }
+    Stereo first, second, mixed;
+    RenderClick(apart, 0, first);
+    RenderClick(apart, 1, second);
+    RenderClick(together, 0, mixed);
+    RenderClick(together, 1, mixed);
+
+    // A silent source would make the sums below meaningless.
+    EXPECT_NE(AtDelay(first.left, Ear(apart, 0, -1, 0).delay), 0.0f);
+    EXPECT_NE(AtDelay(second.left, Ear(apart, 1, -1, 0).delay), 0.0f);
+    for (std::size_t i = 0; i < mixed.left.size(); ++i) {
+        EXPECT_NEAR(mixed.left[i], first.left[i] + second.left[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(mixed.right[i], first.right[i] + second.right[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST(ShoeBoxModel, UnknownSourceIdsAreRefusedAndRenderNothing)
 {
     LogCapture capture;
@@ -395,31 +475,56 @@
 {
     CShoeBoxModel model(2);
     model.AddSource();
-    // Coefficient 0 belongs to the direct path and stays at 1. For the walls -1000 dB is a factor
-    // of 10^-50, too small for a float, so they fall silent.
-    for (unsigned k = 1; k < CShoeBoxModel::kPathCount; ++k)
-        model.SetReflectionCoeff(k, -1000.0f);
+    MuteWalls(model);
     model.SetSourcePosition(0, 0.5f + 1.0f / 5.64f, 0.5f, 0.67f);
     model.Initialize(1, 2, kBlock, 44100);
     // Puts the ears at 270 and 90, where the defaults already have them, so the primed delays do
     // not start to slide.
     model.SetListenerRotation(0.0f, 90.0f);
 
-    std::vector<float> in(kBlock, 0.0f), left(kBlock, 0.0f), right(kBlock, 0.0f);
-    in[100] = 1.0f;
-    ASSERT_EQ(model.ProcessSource(0, in.data(), left.data(), right.data()), 0);
-
-    // Compares magnitudes, because a gain can be negative and the strongest sample may lie below
-    // zero.
-    auto peak = [](const std::vector<float>& ear) {
-        return static_cast<int>(std::max_element(ear.begin(), ear.end(),
-                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                                ear.begin());
-    };
-    const int rightPeak = peak(right);
-    const int leftPeak = peak(left);
+    Stereo out;
+    RenderClick(model, 0, out);
+    const int rightPeak = Peak(out.right);
+    const int leftPeak = Peak(out.left);
     // One metre takes 44100 / 343 = 128.57 samples, cut to 128, and the ear facing the source adds
     // nothing. The left ear, at 180 degrees, adds 29 and peaks at 257.
-    EXPECT_EQ(rightPeak, 100 + 128);
+    EXPECT_EQ(rightPeak, kClick + 128);
     EXPECT_EQ(leftPeak - rightPeak, 29);
 }
+
+// With blocks of 512 most reflections arrive in a later block than the click; the one from wall y=1
+// reaches the left ear two samples into the fourth block.
+TEST(ShoeBoxModelAcceptance, EachWallIsHeardAtTheDelayOfItsOwnImage)
+{
+    const PathDelays& direct = kDefaultPaths[0];
+    // By then the low-passed tail of the direct sound is far weaker than any reflection.
+    const int tail = 100;
+    for (int frames : {kBlock, 512}) {
+        for (const PathDelays& wall : kDefaultPaths) {
+            if (wall.image < 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << wall.path << ", blocks of " << frames);
+            const Stereo out = RenderWall(wall, 0.0f, frames);
+            EXPECT_EQ(Peak(out.left, kClick + direct.left + tail), kClick + wall.left);
+            EXPECT_EQ(Peak(out.right, kClick + direct.right + tail), kClick + wall.right);
+        }
+    }
+}
+
+// Each reflection is measured against the direct sound of the same rendering, so that only the
+// wall's coefficient can make the difference. -20 dB is a factor of 0.1.
+TEST(ShoeBoxModelAcceptance, WallCoefficientScalesTheReflectionThatIsHeard)
+{
+    const PathDelays& direct = kDefaultPaths[0];
+    for (const PathDelays& wall : kDefaultPaths) {
+        if (wall.image < 0)
+            continue;
+        SCOPED_TRACE(wall.path);
+        const Stereo full = RenderWall(wall, 0.0f);
+        const Stereo soft = RenderWall(wall, -20.0f);
+        auto leftShare = [&](const Stereo& s) { return AtDelay(s.left, wall.left) / AtDelay(s.left, direct.left); };
+        auto rightShare = [&](const Stereo& s) { return AtDelay(s.right, wall.right) / AtDelay(s.right, direct.right); };
+        EXPECT_NEAR(leftShare(soft) / leftShare(full), 0.1f, 1e-3f);
+        EXPECT_NEAR(rightShare(soft) / rightShare(full), 0.1f, 1e-3f);
+    }
+}
